In the CHANNELS part of a curve line, "rgb" selects every channel, but "rg", "b" or "r,g" is refused with "there is no channel". Anyone who wants one curve for two channels has to spell out "red,green", although the accepted "rgb" suggests that letters work. Let initials stand for channels, in any case, alone, run together or within a comma-separated list. Refuse letters that fit no channel or several, and a run that means one channel twice, with today's message. Full names must keep their precedence, and formatted text must keep full names.

findChannels turns the part before the equals sign into channel names. It knows two spellings: the whole word in allChannels, which is "rgb" in any case and selects every channel, and full names separated by commas. Each name is compared with each candidate through toLower, and a name that equals no candidate throws a ValueError. So "rgb" is one fixed word, and its letters have no meaning of their own.

That is awkward because "rgb" looks like three initials. Someone who has used it will naturally try "rg" for two channels or "b" for one, and the message then says that there is no such channel. The remedy it offers, "write red, green, blue or rgb", does work, but the shorter spelling has an obvious meaning whenever each letter begins exactly one channel's name. The need is therefore a second way to read a name that matches nothing in full.

Take the channels "Red", "Green" and "Blue" and the channel part "rg". Today no candidate lowercases to "rg", so find_if returns the end and the ValueError quotes "rg". With the new reading, 'r' fits only "Red" and 'g' fits only "Green", so findChannels returns {"Red", "Green"} and both get the curve. "BG" gives {"Blue", "Green"}, because the letters are lowercased first and their order is kept, just as the order of written names is kept today.

I want the full comparison to stay first and the initials to be only a fallback. If a channel is itself called "R" or "Gb", its name must select it even when the letters could be read as initials of others. This also means that every name found today is still found in the same way, so the new reading only affects names that are refused now. The editor and the plug-in both pass their own lists of channels, so I should not assume that those lists always hold exactly red, green and blue.

That is also why I do not hard-code a mapping from 'r', 'g' and 'b' to three names. Looking up the initial among the given channels works for any list, and it returns the channel in its own spelling, which is what the keys of the CurveSet need. The fixed word "rgb" keeps its separate meaning, because it selects every channel whatever the channels are called. Replacing it with the initials would break it for a list with other names.

Ambiguity needs a decision. With "Red" and "Rough" in the list, 'r' could mean either, and taking the first would silently put a curve on a channel that the writer may not have meant. So findByInitials accepts a letter only if exactly one channel begins with it. It returns an empty vector as soon as one letter fails, and findChannels then throws for the whole name. A run such as "rx" is therefore refused with "rx" in the message, instead of being applied to red alone.

A repeated letter within one run, such as "rr", is most likely a typing mistake, and it is refused today, so I keep refusing it. Across commas the situation differs: a name given twice is already returned twice, and the caller just writes the same curve again. "r,red" follows that rule and gives {"Red", "Red"}, which is harmless. With the three usual channels, "rgb" as one item of a longer list, such as "rgb,red", is now read as three initials, whereas the exact comparison refuses it at present.

An empty item, as in "red,", still has to fail. findByInitials has no letters to go through there and returns an empty vector, which is the same signal as an unknown letter, so the existing throw covers it without a separate check. The example "alpha" still throws as well, because no channel in that list begins with 'a'. I leave the message text as it is: its advice remains correct, and a test may well compare it.

formatCurveSet keeps writing the lowercased full name. An initial would be shorter, but its meaning depends on which other channels are in the list, and text that has been written out should not depend on that. Text that a person types with initials is a different matter: a version of the program without this reading will refuse it, which is normal for an extension of the input. The comment on parseCurveSet in the header speaks of names only, so it should mention initials when that file is next touched.

Tests should pin down that "rg" and "BG" put the curve on exactly the two channels meant, that "r,blue" mixes both spellings, and that a single "b" works. They should also check that "rx", "rr" and an empty item throw the unchanged message with the name as written. Two further cases need other lists of channels: "Red" with "Rough", where "r" must throw, and a list with a channel named "Gb" beside "Green" and "Blue", where "gb" must select only that channel.

@@ -13,11 +13,35 @@
 namespace {
 
 // The names are lowercased before this comparison, so "RGB" or "Rgb" also selects every channel.
+// Alone, this word does so whatever the channels are called; its letters are not looked up.
 constexpr char const* allChannels = "rgb";
 
+// Returns the channels whose initials `name` consists of, in the order of the letters: "bg" with
+// channels {"Red", "Green", "Blue"} gives {"Blue", "Green"}. Case does not count. Returns nothing
+// unless each letter begins the name of exactly one channel and no channel is meant twice.
+std::vector<std::string> findByInitials(std::string_view name,
+                                        std::vector<std::string> const& channels)
+{
+    std::vector<std::string> found;
+    for (char const initial : toLower(name)) {
+        auto const hasInitial = [initial](std::string const& candidate) {
+            return toLower(candidate).starts_with(initial);
+        };
+        auto const channel = std::find_if(channels.begin(), channels.end(), hasInitial);
+        bool const isUnique = channel != channels.end() &&
+                              std::none_of(channel + 1, channels.end(), hasInitial);
+        if (!isUnique || std::find(found.begin(), found.end(), *channel) != found.end()) {
+            return {};
+        }
+        found.push_back(*channel);
+    }
+    return found;
+}
+
 // Returns the matching entries of `channels`, in their own spelling but in the order the names are
-// written. A name given twice is returned twice. For example "green,red" with channels {"Red",
-// "Green", "Blue"} gives {"Green", "Red"}, and "alpha" throws.
+// written. A name is a channel's full name or a run of initials. A channel that two names mean is
+// returned twice. For example "green,red" with channels {"Red", "Green", "Blue"} gives {"Green",
+// "Red"}, and so do "g,r" and "gr"; "alpha" throws.
 std::vector<std::string> findChannels(std::string const& where, std::string_view names,
                                       std::vector<std::string> const& channels)
 {
@@ -30,11 +54,18 @@
             std::find_if(channels.begin(), channels.end(), [&](std::string const& candidate) {
                 return toLower(candidate) == toLower(name);
             });
-        if (channel == channels.end()) {
+        if (channel != channels.end()) {
+            found.push_back(*channel);
+            continue;
+        }
+        // Only now, so that a channel is always found by its full name, even if that could also be
+        // read as the initials of others.
+        std::vector<std::string> const meant = findByInitials(name, channels);
+        if (meant.empty()) {
             throw ValueError(where + ": there is no channel \"" + std::string(name) +
                              "\"; write red, green, blue or rgb");
         }
-        found.push_back(*channel);
+        found.insert(found.end(), meant.begin(), meant.end());
     }
     return found;
 }
@@ -57,8 +88,8 @@
     // channel reports the curve.
     Animated<CurvePoints> const curve = parseAnimatedCurve(where, keys);
     for (std::string const& name : findChannels(where, names, channels)) {
-        // A later line for the same channel overwrites the earlier one. A name listed twice on one
-        // line just writes the same curve twice.
+        // A later line for the same channel overwrites the earlier one. A channel listed twice on
+        // one line, be it as "red,red" or as "r,red", just gets the same curve twice.
         found.insert_or_assign(name, curve);
     }
 }
@@ -87,6 +118,7 @@
         auto const found = curves.find(channel);
         if (found != curves.end()) {
             // The name is lowercased, which findChannels still matches because it ignores case.
+            // It is written in full, since what an initial means depends on the other channels.
             text += toLower(channel) + "=" + formatAnimatedCurve(found->second) + "\n";
         }
     }
